The tilted rows for axis B in the rotary sense tests claim to prove that the axis letter decides which end the turn is seen from, but their Y and Z components are equally large. A rule that ignored the letter and took the first largest component would pass them too. The row for a letter square to the direction has a single non-zero component, so it compares nothing. The tests should tell the letter rule from the largest-component rule, for a tilted head, table and arm, and row names should match what each row proves. Existing checks must stay.

The end a rotary axis is seen from follows one of two rules. If the name is A, B or C and the direction has a component along X, Y or Z respectively, that component is made positive. For other names, and for a direction square to the letter's axis, the largest component is made positive instead. The header of `rotarySense` documents exactly this, so the tests should fail when the two rules are confused.

The present tilted rows cannot do that. `TiltedHeadByItsLetter` gives "B" the direction (0, 1, 1), and `TiltedAgainstItsLetter` gives it (0, -1, 1). In both, the Y and Z components have the same magnitude. An implementation that ignored the letter and kept the first of the largest components would choose Y as well, and would return the same answers.

The second row shows this with values. By the letter, (0, -1, 1) has a negative Y component, so it is flipped to "(0, 0.7071, -0.7071)" and the head turns clockwise. By the first largest component, Y is chosen again, the flip is the same, and the row still passes. The label promises a proof that the direction does not deliver.

`OtherLetterTakesTheLargestPart` has a similar weakness. It uses "C" with (-1, 0, 0), which has only one non-zero component, so no component is compared with another. A rule that took the first non-zero component would satisfy it. `ArmJoint`, with "J2" and (0, -1, 0), leaves the same doubt for a name that is not one of the three letters.

The remedy is to use directions whose components differ in magnitude, with the deciding component chosen so that the wrong rule gives another end. For "B" I take (0, 1, -2). The letter rule leaves it as it is, so the end is "(0, 0.4472, -0.8944)" and the head turns counter-clockwise, in the sense of ISO 841. The largest component is Z, which is negative, so the wrong rule would flip the vector to (0, -0.4472, 0.8944) and report clockwise. The row then fails, as it should.

For the largest-component rule I use "C" with (1, -2, 0), which is square to Z. Y is the largest and negative, so the expected end is "(-0.4472, 0.8944, 0)" and the head turns clockwise. Taking the first non-zero component would choose the positive X, leave the vector unflipped and report counter-clockwise. The arm "J2" with (1, 0, -2) does the same for a joint name and expects "(-0.4472, 0, 0.8944)", clockwise.

A tilted table deserves its own row, because its sense is the opposite of the tool's. With "B" and (0, -1, 2) the letter rule flips the direction, so the tool turns clockwise seen from "(0, 0.4472, -0.8944)". The table therefore turns counter-clockwise, and the axis is against ISO 841. This combines the choice of end with the inversion for a table, so a mistake in either one shows.

I also want one test that holds the direction fixed and changes only the name, since that isolates the influence of the letter. With (0, -1, 2) on a head, "B" is seen from "(0, 0.4472, -0.8944)" and turns clockwise. "C" has Z as its own axis and "J1" falls back to the largest component, which is also Z, so both are seen from "(0, -0.4472, 0.8944)" and turn counter-clockwise. A `SCOPED_TRACE` with the name tells which of the two failed inside the loop.

I could simply change the directions of the existing rows, but equal components are a legitimate input and their expected values are still worth checking. I keep those rows with their directions and results, and give them labels that claim no more than they prove: `EvenlyTiltedHead`, `EvenlyTiltedAgainstItsLetter` and `OtherLetterTakesTheOnlyPart`. The labels `TiltedHeadByItsLetter` and `OtherLetterTakesTheLargestPart` pass to the rows that now deserve them. Since the labels become the names of the generated tests, any filter that selects a test by one of the old names has to be checked.

The choice of 1 and 2 as magnitudes is deliberate. Normalised, they give 0.4472 and 0.8944, which both fill four decimals. A direction such as (0, 3, -4) would give 0.6 and 0.8, and the expected text would then depend on whether trailing zeros are printed, which is a separate question. The zero component is written as "0", as in the existing tilted rows, and that includes the case where the direction is flipped.

The comments need to follow. The introduction has to mention the additional test, and the note on the `direction` field should say why a tilted row needs unequal components, so that the next person who adds a row does not return to an even tilt. The function itself needs no change: the new expectations follow from its documented rule and from the senses that the existing rows already fix for head, table and arm. If one of them ever fails, the choice of the end is the first thing to examine.

@@ -2,9 +2,10 @@
  * Checks korvo::rotarySense, which takes an axis name, the axis direction and the kind of body
  * that turns, and reports four things: the end the turn is seen from, whether the body turns
  * counter-clockwise from there, whether that agrees with ISO 841, and a sentence saying so. One
- * parameterised test checks the first three against a table of rows. A second test compares whole
- * sentences in English and French. Per the rows, the end is the direction made unit and flipped so
- * that the component of its letter, or else its largest component, is positive.
+ * parameterised test checks the first three against a table of rows. A second test tells the same
+ * tilted direction under several names, and a third compares whole sentences in English and French.
+ * Per the rows, the end is the direction made unit and flipped so that the component of its letter,
+ * or else its largest component, is positive.
  */
 #include "toolkit/RotarySense.h"
 
@@ -22,6 +23,8 @@
   const char* label;
   const char* name;
   // Any non-zero length is accepted: the lower-case row uses (2, 0, 0) and is still told as "+X".
+  // Only components of unequal size show which of them decides the end: for "B", (0, 1, -2) tells
+  // the letter from the largest component, while (0, 1, 1) comes out the same by either.
   UVec3d direction;
   RotaryBody body;
   // Expected text of the end; tilted directions are printed as a unit vector with four decimals.
@@ -52,14 +55,35 @@
                     Row{"StandardTable", "C", {0, 0, 1}, RotaryBody::table, "+Z", false, true},
                     Row{"ReversedTable", "C", {0, 0, -1}, RotaryBody::table, "+Z", true, false},
                     Row{"ArmJoint", "J2", {0, -1, 0}, RotaryBody::arm, "+Y", false, false},
+                    Row{"TiltedArmTakesTheLargestPart",
+                        "J2",
+                        {1, 0, -2},
+                        RotaryBody::arm,
+                        "(-0.4472, 0, 0.8944)",
+                        false,
+                        false},
                     Row{"TiltedHeadByItsLetter",
+                        "B",
+                        {0, 1, -2},
+                        RotaryBody::head,
+                        "(0, 0.4472, -0.8944)",
+                        true,
+                        true},
+                    Row{"EvenlyTiltedHead",
                         "B",
                         {0, 1, 1},
                         RotaryBody::head,
                         "(0, 0.7071, 0.7071)",
                         true,
                         true},
-                    Row{"TiltedAgainstItsLetter",
+                    Row{"TiltedTableAgainstItsLetter",
+                        "B",
+                        {0, -1, 2},
+                        RotaryBody::table,
+                        "(0, 0.4472, -0.8944)",
+                        true,
+                        false},
+                    Row{"EvenlyTiltedAgainstItsLetter",
                         "B",
                         {0, -1, 1},
                         RotaryBody::head,
@@ -68,6 +92,13 @@
                         false},
                     Row{"OtherLetterTakesTheLargestPart",
                         "C",
+                        {1, -2, 0},
+                        RotaryBody::head,
+                        "(-0.4472, 0.8944, 0)",
+                        false,
+                        false},
+                    Row{"OtherLetterTakesTheOnlyPart",
+                        "C",
                         {-1, 0, 0},
                         RotaryBody::head,
                         "+X",
@@ -75,6 +106,23 @@
                         false},
                     Row{"LowerCaseName", "a", {2, 0, 0}, RotaryBody::table, "+X", false, true}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(RotarySense, NameDecidesTheEndOfATiltedAxis) {
+  const UVec3d direction{0, -1, 2};
+  // B turns about Y, so the smaller Y component decides and the direction is flipped.
+  const RotarySense byY = korvo::rotarySense("B", direction, RotaryBody::head);
+  EXPECT_EQ(byY.seenFrom, "(0, 0.4472, -0.8944)");
+  EXPECT_FALSE(byY.bodyTurnsCounter);
+  EXPECT_FALSE(byY.isIso841);
+  // Z decides for the others: it is the axis of C, and the largest component for J1.
+  for (const char* name : {"C", "J1"}) {
+    SCOPED_TRACE(name);
+    const RotarySense byZ = korvo::rotarySense(name, direction, RotaryBody::head);
+    EXPECT_EQ(byZ.seenFrom, "(0, -0.4472, 0.8944)");
+    EXPECT_TRUE(byZ.bodyTurnsCounter);
+    EXPECT_TRUE(byZ.isIso841);
+  }
+}
 
 TEST(RotarySense, SaysItInASentence) {
   // A table whose axis points to +Z turns clockwise from +Z, which makes the tool
